Notifications of sound devices stop working when /dev/snd is not there all the time. If the directory is missing when the device detector starts, a card plugged in later goes unnoticed for as long as the detector runs. If the directory is removed and made anew, later changes go unnoticed too. Cards should be picked up in both cases, with the same refresh timing as today, and other new entries in /dev must not cause refreshes. A missing /dev/snd that can be waited for should be logged as information, not as the warning about missing notifications.

The detector learns of cards from inotify. StartDetector opens a descriptor for any back-end but the fake one and puts a single watch on /dev/snd. ReadWatch empties that descriptor and turns whatever it reads into ZetAudioDeviceManagerDevicesChanged under the hardware back-end, or ZetAudioDeviceManagerNotify otherwise. All of this assumes that /dev/snd exists when the detector starts and stays the same directory afterwards. Neither is certain: on a system that creates device directories on demand, the directory can be absent while there is no card, and it can vanish with the last node in it.

The first failure is in StartDetector. When /dev/snd is missing, inotify_add_watch returns -1, the code logs the warning, closes the descriptor and leaves gDetector.watch at -1. The loop in ReadWatch tests gDetector.watch >= 0, so from then on it does nothing. Plugging in the first USB headset creates the directory and its nodes, but that is precisely the event that nobody hears.

The second failure is quieter. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED event. ReadWatch reads it and asks for a refresh, which is right for the removal. After that the descriptor is still open but has no watch behind it, so read returns -1 in every period. A new /dev/snd is another inode, and its nodes come and go unheard, without even a warning.

Both failures have the same remedy: also watch the parent, /dev, for an entry named snd. I add a second watch on the same descriptor for IN_CREATE and IN_MOVED_TO, and keep its number in parentWatch. One descriptor is enough, because each event carries the number of the watch it came from. The places that close gDetector.watch therefore need no change, since closing the descriptor ends both watches.

The alternative that the code suggests is to retry the /dev/snd watch in each period until it succeeds. That is short, but kDetectorPeriod is 10 ms, so a machine without sound would make about a hundred failing calls per second for as long as the detector runs. It would also need separate state to know that an earlier watch has died. The parent watch costs nothing while /dev is quiet and tells exactly when the directory appears.

Watching /dev means that ReadWatch must now look at the events, because unrelated nodes appear there as well. ConcernsSound makes that decision. An event from /dev counts only when its name is snd, and an event from any other watch counts as it does today. An event without a name always counts. That last rule covers a queue overflow, which arrives with watch number -1 and length 0, and it also keeps such an event from being compared with a parentWatch of -1 and then read for a name it does not have.

After a relevant event ReadWatch simply asks for the /dev/snd watch again, without working out whether the directory is new. Calling inotify_add_watch for an inode that is already watched returns the existing watch with the same mask, loses no events and queues none, so it is harmless when only a node has changed. If the directory is gone, the call fails and the parent watch reports its return. After an overflow it also repairs the case in which the creation of snd was among the lost events.

The order of the calls matters in two spots. At start, /dev is watched before /dev/snd, so a directory created between the two calls is either found by the second or reported by the first. In ReadWatch, the directory is watched before the change is signalled. A node created before the new watch is in place is there for the listing that follows, and a node created after it produces its own event. In both cases an extra refresh is possible, but a missed card is not.

Take the hardware back-end with no /dev/snd at start. Today the watch call gives -1, watch becomes -1, and a card plugged in at 20.0 s changes nothing. With the new code, parentWatch is, say, 1, the second call fails with ENOENT, and the descriptor stays open. At 20.0 s an event arrives with wd 1 and the name snd, the directory gets its watch, and changedAt is set. With kFirstSettle and kSecondSettle the refreshes fall due at 20.5 s and 21.5 s, or correspondingly later if further node events restart the settling. If a ttyUSB0 appears in /dev instead, its event also has wd 1, but the name differs, so no refresh is requested.

The log needs some care, because the present warning says that there are no notifications, and that is no longer true of a directory that is merely missing. When /dev is watched and the failure is ENOENT, I log an INFO record instead. Any other failure, or a missing directory with no watch on /dev, keeps the warning with its text and still closes the descriptor. If only the watch on /dev fails, the detector works as it does now, with /dev/snd alone.

ReadWatch now signals once after the queue is empty rather than once per read. For Notify this makes no difference, since several marks within one period amount to one. For DevicesChanged the stored time is that of the last signal, so the settle times still count from the end of the burst. The fake back-end opens no descriptor, as before, and ReadWatch returns at once for it, so tests that drive the detector with ZetAudioDeviceManagerDetectorStep should count the same refreshes.

A real test needs a /dev that it may change, for instance a tmpfs in a private mount namespace. It should start a handle without /dev/snd, create the directory and a node, and expect the detector's refresh count to rise. It should then delete the directory, create it again with another node, and expect a further rise. Finally it should create an unrelated file in /dev and expect the count to stay where it is, which pins down the name filter.

@@ -5,9 +5,12 @@
 // before the refresh, so a burst during a refresh costs one more refresh and
 // loses nothing. Under the hardware back-end no device is virtual, and a
 // change in /dev/snd is refreshed 500 ms and 1.5 s after it, when a card's
-// devices have settled.
+// devices have settled. The directory itself may be missing at first or be made
+// anew later; /dev is watched for it.
 #include "devices/ZetAudioDeviceManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -88,6 +91,12 @@
 constexpr ZetTime kDetectorPeriod = 10000000;
 constexpr ZetTime kFirstSettle = 500000000;
 constexpr ZetTime kSecondSettle = 1500000000;
+
+// The directory of the cards' device nodes, and its parent and name there. It can be missing while
+// there is no card.
+constexpr const char *kSoundDirectory = "/dev/snd";
+constexpr const char *kSoundParent = "/dev";
+constexpr const char *kSoundName = "snd";
 
 // What differs between the speaker and the microphone managers.
 struct PlaybackTraits {
@@ -151,7 +160,8 @@
     uint32_t pending; // atomic
     uint32_t refreshes; // atomic
     uint32_t users;     // managers with handles, under the detector's lock
-    int watch;          // inotify on /dev/snd, else -1; read by the detector thread only
+    int watch;          // inotify on /dev and /dev/snd, else -1; read by the detector thread only
+    int parentWatch;    // the watch on /dev within it, -1 when /dev cannot be watched
     ZetTime changedAt;  // atomic: monotonic time of the latest hardware change, 0 when none waits
     // Compared with changedAt to notice that a newer change has arrived, which sets settled back
     // to 0.
@@ -429,23 +439,64 @@
     ZetVector_ZetAudioDeviceInfoDestruct(&list);
 }
 
-// A card's device nodes coming, going or changing in /dev/snd are a notification.
+// Asking again for a directory that is already watched keeps its watch and queues no event.
+bool WatchSoundDirectory() {
+    return inotify_add_watch(gDetector.watch, kSoundDirectory, IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE) >= 0;
+}
+
+void OpenWatch() {
+    gDetector.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (gDetector.watch < 0)
+        return;
+    // The parent comes first, so a directory made between the two calls is not missed.
+    gDetector.parentWatch = inotify_add_watch(gDetector.watch, kSoundParent, IN_CREATE | IN_MOVED_TO);
+    if (WatchSoundDirectory())
+        return;
+    if (errno == ENOENT && gDetector.parentWatch >= 0) {
+        ZET_LOG_INFO(ZetAudioCommonLogCategory(), "No /dev/snd yet: waiting for it to appear");
+        return;
+    }
+    ZET_LOG_WARNING(ZetAudioCommonLogCategory(), "No notifications of sound devices: /dev/snd cannot be watched");
+    close(gDetector.watch);
+    gDetector.watch = -1;
+}
+
+// Of the entries made in /dev only the sound directory counts. An event without a name, such as a
+// queue overflow, may stand for anything and always counts.
+bool ConcernsSound(const inotify_event *event) {
+    return event->len == 0 || event->wd != gDetector.parentWatch || strcmp(event->name, kSoundName) == 0;
+}
+
+// A card's device nodes coming, going or changing in /dev/snd are a notification, and so is the
+// directory itself being made.
 void ReadWatch() {
-    // The events are read only to empty the queue; their content is not looked at, since a refresh
-    // compares complete lists anyway. The buffer has to hold at least one event with its file
-    // name, or read fails.
+    if (gDetector.watch < 0)
+        return;
+    // The events only tell whether anything about sound changed, since a refresh compares complete
+    // lists anyway. The buffer has to hold at least one event with its file name, or read fails.
     alignas(inotify_event) char events[4096];
-    const bool hardware = ZetAudioBackEndGet() == ZET_AUDIO_BACK_END_HARDWARE;
+    bool changed = false;
+    ssize_t got;
     // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop ends
     // without holding up the detector's period.
-    while (gDetector.watch >= 0 && read(gDetector.watch, events, sizeof events) > 0) {
-        // Under the hardware back-end a change starts the two delayed refreshes. Otherwise it sets
-        // the pending mark, which DetectorPeriod takes right after this, in the same period.
-        if (hardware)
-            ZetAudioDeviceManagerDevicesChanged();
-        else
-            ZetAudioDeviceManagerNotify();
-    }
+    while ((got = read(gDetector.watch, events, sizeof events)) > 0) {
+        for (const char *at = events; at < events + got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            changed = changed || ConcernsSound(event);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    if (!changed)
+        return;
+    // A watch dies with its directory, so a new /dev/snd needs a new one. It is set before the
+    // notification: a node made earlier is in the list read next, a later one gives an event.
+    WatchSoundDirectory();
+    // Under the hardware back-end a change starts the two delayed refreshes. Otherwise it sets
+    // the pending mark, which DetectorPeriod takes right after this, in the same period.
+    if (ZetAudioBackEndGet() == ZET_AUDIO_BACK_END_HARDWARE)
+        ZetAudioDeviceManagerDevicesChanged();
+    else
+        ZetAudioDeviceManagerNotify();
 }
 
 // Whether a refresh of the latest hardware change is due; a newer change starts its own two.
@@ -498,15 +549,8 @@
     // The fake back-end has no device nodes to watch. Without a watch the detector still runs, and
     // refreshes then come from ZetAudioDeviceManagerNotify and
     // ZetAudioDeviceManagerDevicesChanged.
-    if (ZetAudioBackEndGet() != ZET_AUDIO_BACK_END_FAKE) {
-        gDetector.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (gDetector.watch >= 0 &&
-            inotify_add_watch(gDetector.watch, "/dev/snd", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE) < 0) {
-            ZET_LOG_WARNING(ZetAudioCommonLogCategory(), "No notifications of sound devices: /dev/snd cannot be watched");
-            close(gDetector.watch);
-            gDetector.watch = -1;
-        }
-    }
+    if (ZetAudioBackEndGet() != ZET_AUDIO_BACK_END_FAKE)
+        OpenWatch();
     // Started last, so that the new thread finds the watch and changedAt already set. On failure
     // the count goes back to 0 and a later Start can try again.
     if (!ZetAudioPacerStart(&gDetector.pacer, "ZetAudioCapturerManagerDeviceProcessing")) {
